`killProcessTreeByImageName` looks at `/proc` once and then kills what it found. A child that a member of the tree starts after that look survives, is handed to another parent, and can no longer be found through the tree. Helpers left running this way defeat the purpose of the call. Such a late child should be killed and counted too, provided its parent has not exited by itself in the meantime. The call may take slightly longer for this, but a process that is stuck in the kernel should hold the kill up for about half a second at most.

`killProcessTreeByImageName` makes one pass over `/proc`, records which process is whose child, expands the matching roots into `doomed`, and sends SIGKILL to each pid in that set. The existing comment shows that the author already knows about reparenting, because descendants are collected before anything is killed. That ordering only protects children that existed when the walk passed their place in `/proc`.

The gap lies between the walk and the kill. The members keep running during that time, so any of them can fork. The new child is in neither `children` nor `doomed`, and once its parent dies the kernel gives it to another parent. A second call would find it only if its own executable name matched the pattern.

Take a matching shell with pid 4000 whose child 4001 forks 4002 just after the walk has gone past that point. Today `doomed` is {4000, 4001}, the call returns 2, and 4002 runs on. I want that call to end all three processes and return 3.

Repeating the present walk and kill until nothing is found does not solve this. The first round of kills destroys the parent links that the second walk would need to reach 4002. Killing parents quickly does not help either, because it only narrows the window. The members have to stop forking while their parent links are still intact, and SIGSTOP does exactly that, since it cannot be caught or ignored.

The function therefore becomes a loop of two steps. `growTree` walks `/proc` and adds matching processes, their descendants and the descendants of members already known, and it reports whether it added anything. `haltTree` then stops the members and waits until they really are stopped. The loop ends when a walk made after the stop adds nothing. In the example the first walk finds 4000 and 4001, the second adds 4002, the third adds nothing, and the result is 3.

Waiting for the stopped state matters because `kill` returns before the target has acted on the signal, and a fork that is already far along can still complete. The state letter sits in the same stat file that `parentOf` reads for the parent id. I widen that function into `readStat`, which returns the state, the parent and the start time. States `T`, `t`, `Z` and `X` count as halted. The fields are still read after the last closing parenthesis, and the start time is the 20th field from there.

The start time is needed because the members are now looked at several times. A pid alone could come to name another process if a member ends in between, whereas the pair of pid and start time names one process. `currentStat` makes that comparison just before SIGSTOP and again just before SIGKILL, and `growTree` uses the same pair to decide whether a pid it meets is still the member it knows.

The order of killing also has to change. `doomed` is a set of pids, so a parent usually dies before its child. With stopped processes that is awkward: when a parent's death orphans a process group that has stopped members, the kernel sends the group SIGHUP and SIGCONT, so a child could wake up just before its own SIGKILL arrives. Killing the deepest members first avoids this. A killed child also stays a zombie of its stopped parent, so its pid remains taken until the parent goes, and a stopped shell cannot react to the death by starting its next command.

`deepestFirst` derives the depth by following the recorded parent ids for as long as they lead to another member. This handles a matching process that is itself a descendant of another matching process, which the order of discovery would not. I bound the climb by the size of the tree, so that even a ring of ids caused by pid reuse could not make it run forever.

Some processes do not stop promptly. One in an uninterruptible wait acts on SIGSTOP only when the wait ends, and a parent in `vfork` may wait for a child that has just been stopped. `kHaltLimit` therefore gives the stopping 500 ms in total. After that the function kills what it has found, which is no worse than what happens today. A process for which `kill` with SIGSTOP fails is not waited for at all.

One case remains out of reach. If a member forks and then exits by itself before it is stopped, its child has already lost the link to the tree, and only a matching name would bring it in. Nothing in `/proc` records the former parent, so I accept that limit.

Callers can notice three things. The returned count includes late children. A call that finds something makes at least one more walk and can take the extra half second in the worst case. A parent outside the tree that watches for stopped children, such as an interactive shell, may see the stop shortly before the kill. If this process itself dies between the stop and the kill, the tree stays stopped, but that interval is normally very short.

The other rules hold as before. An empty pattern still returns 0 before any work. Only entries owned by the effective user are considered, and this process is kept out of the candidates, so it is neither stopped nor killed and its descendants are not reached through it. When the first walk finds nothing, the loop ends immediately and the result is 0. The VPN code asks for `openvpn.exe`, which probably takes this path on Linux, so it pays for a single walk as it does now.

Tests should keep the simple results: 1 for a lone matching program, and 2 for a matching shell with one child. A useful new case is a matching shell that starts short background sleeps in a loop, after which no process of that shell should remain. Since the race depends on timing, that test should check for survivors rather than an exact count. It is also worth checking that a child which was already stopped before the call is killed and counted.

@@ -1,5 +1,6 @@
-// Linux side of the process services: posix_spawn with an argument vector, and a
-// /proc walk for killing a program tree by executable name.
+// Linux side of the process services: posix_spawn with an argument vector, and killing a
+// program tree by executable name, which stops the tree and walks /proc again until no
+// walk finds another member, and only then kills it.
 #include "platform/process_runner.h"
 
 #include "platform/process_list.h"
@@ -13,7 +14,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <map>
-#include <set>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -111,29 +112,76 @@
     return true;
 }
 
-// Parent id from /proc/<pid>/stat; the command name in parentheses may hold blanks and
+// What /proc/<pid>/stat tells about one process.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = -1;
+    unsigned long long startTime = 0;  // clock ticks since boot; names one process together with the pid
+
+    // Stopped or already dead: it starts no other process while this lasts.
+    bool halted() const { return state == 'T' || state == 't' || state == 'Z' || state == 'X'; }
+};
+
+// Empty when the process has ended. The command name in parentheses may hold blanks and
 // parentheses itself, so the fields are read after the last ')'.
-pid_t parentOf(pid_t pid) {
+std::optional<ProcessStat> readStat(pid_t pid) {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return std::nullopt;
     char buf[1024];
     const ssize_t n = read(fd, buf, sizeof buf - 1);
     close(fd);
-    if (n <= 0) return -1;
+    if (n <= 0) return std::nullopt;
     buf[n] = '\0';
     const char* close = std::strrchr(buf, ')');
-    if (!close) return -1;
-    char state = 0;
-    int ppid = -1;
-    if (std::sscanf(close + 1, " %c %d", &state, &ppid) != 2) return -1;
-    return ppid;
+    if (!close) return std::nullopt;
+    // State and parent come first after the name; the start time is the 20th field there.
+    ProcessStat result;
+    if (std::sscanf(close + 1,
+                    " %c %d"
+                    " %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                    " %*s %*s %*s %*s %*s %*s %*s %*s"
+                    " %llu",
+                    &result.state, &result.parent, &result.startTime) != 3) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 std::string executableName(pid_t pid) {
     const std::string exe = processExePath(static_cast<std::uint32_t>(pid));
     const auto cut = exe.find_last_of('/');
     return cut == std::string::npos ? exe : exe.substr(cut + 1);
+}
+
+// The members found so far of the trees to kill, each as its stat file showed it then.
+using ProcessTree = std::map<pid_t, ProcessStat>;
+
+// How long the members may take to stop, all together. One in an uninterruptible wait does
+// not stop before that wait ends; the tree is then killed as far as it is known.
+constexpr std::chrono::milliseconds kHaltLimit{500};
+
+// The present state of the process `seen` was read from; empty when that one has ended,
+// even if its pid names another process by now.
+std::optional<ProcessStat> currentStat(pid_t pid, const ProcessStat& seen) {
+    const auto now = readStat(pid);
+    if (!now || now->startTime != seen.startTime) return std::nullopt;
+    return now;
+}
+
+// Stops every member and waits until they have stopped, but not beyond `until`. A signal
+// sent is not yet a process stopped: a fork under way may still go through.
+void haltTree(const ProcessTree& tree, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        bool running = false;
+        for (const auto& [pid, seen] : tree) {
+            const auto now = currentStat(pid, seen);
+            if (!now || now->halted()) continue;
+            if (kill(pid, SIGSTOP) == 0) running = true;
+        }
+        if (!running || std::chrono::steady_clock::now() >= until) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -203,43 +251,95 @@
     return result;
 }
 
-int killProcessTreeByImageName(std::string_view imagePattern) {
-    if (imagePattern.empty()) return 0;
-    const std::string pattern(imagePattern);
+namespace {
+
+// Walks /proc once and adds to `tree` what it lacks: processes of this user whose
+// executable name matches the pattern, and the descendants of these and of the members
+// already known. True when it added any.
+bool growTree(const std::string& pattern, ProcessTree& tree) {
     const uid_t me = geteuid();
     const pid_t self = getpid();
 
     std::multimap<pid_t, pid_t> children;  // parent -> child, same user only
-    std::set<pid_t> roots;
+    ProcessTree candidates;                // same user only, without this process
+    std::vector<pid_t> pending;
     DIR* dir = opendir("/proc");
-    if (!dir) return 0;
+    if (!dir) return false;
     while (dirent* e = readdir(dir)) {
         if (!isAllDigits(e->d_name)) continue;
         const pid_t pid = static_cast<pid_t>(std::strtol(e->d_name, nullptr, 10));
         struct stat st{};
         const std::string procPath = std::string("/proc/") + e->d_name;
         if (stat(procPath.c_str(), &st) != 0 || st.st_uid != me) continue;
-        const pid_t parent = parentOf(pid);
-        if (parent > 0) children.emplace(parent, pid);
+        const auto seen = readStat(pid);
+        if (!seen || pid == self) continue;
+        candidates.emplace(pid, *seen);
+        if (seen->parent > 0) children.emplace(seen->parent, pid);
+        const auto known = tree.find(pid);
+        if (known != tree.end() && known->second.startTime == seen->startTime) {
+            pending.push_back(pid);
+            continue;
+        }
         const std::string name = executableName(pid);
-        if (!name.empty() && pid != self && fnmatch(pattern.c_str(), name.c_str(), 0) == 0) roots.insert(pid);
+        if (!name.empty() && fnmatch(pattern.c_str(), name.c_str(), 0) == 0) pending.push_back(pid);
     }
     closedir(dir);
 
-    // Collect each root's descendants first, then kill; a killed parent's children would
-    // otherwise be handed to another parent before we find them.
-    std::set<pid_t> doomed;
-    std::vector<pid_t> pending(roots.begin(), roots.end());
+    bool grown = false;
     while (!pending.empty()) {
         const pid_t pid = pending.back();
         pending.pop_back();
-        if (pid == self || !doomed.insert(pid).second) continue;
+        const auto node = candidates.extract(pid);  // taken out, so each is visited once
+        if (node.empty()) continue;
+        const auto known = tree.find(pid);
+        if (known == tree.end() || known->second.startTime != node.mapped().startTime) {
+            tree.insert_or_assign(pid, node.mapped());
+            grown = true;
+        }
         auto [from, to] = children.equal_range(pid);
         for (auto it = from; it != to; ++it) pending.push_back(it->second);
     }
+    return grown;
+}
+
+// The members with children before their parents. A killed child then stays a zombie of its
+// stopped parent, which keeps its pid taken, and no stopped process group is orphaned,
+// which would make the kernel continue it.
+std::vector<pid_t> deepestFirst(const ProcessTree& tree) {
+    std::vector<std::pair<std::size_t, pid_t>> ranked;
+    ranked.reserve(tree.size());
+    for (const auto& [pid, seen] : tree) {
+        std::size_t depth = 0;
+        auto above = tree.find(seen.parent);
+        // The bound ends the climb even if reused pids ever formed a ring.
+        while (above != tree.end() && depth < tree.size()) {
+            ++depth;
+            above = tree.find(above->second.parent);
+        }
+        ranked.emplace_back(depth, pid);
+    }
+    std::sort(ranked.rbegin(), ranked.rend());
+    std::vector<pid_t> order;
+    order.reserve(ranked.size());
+    for (const auto& entry : ranked) order.push_back(entry.second);
+    return order;
+}
+
+}  // namespace
+
+int killProcessTreeByImageName(std::string_view imagePattern) {
+    if (imagePattern.empty()) return 0;
+    const std::string pattern(imagePattern);
+
+    // Stop the tree and look again until a walk finds nothing new, then kill; a child started
+    // meanwhile would otherwise be handed to another parent before we find it.
+    ProcessTree tree;
+    const auto until = std::chrono::steady_clock::now() + kHaltLimit;
+    while (growTree(pattern, tree) && std::chrono::steady_clock::now() < until) haltTree(tree, until);
+
     int killed = 0;
-    for (const pid_t pid : doomed)
-        if (kill(pid, SIGKILL) == 0) ++killed;
+    for (const pid_t pid : deepestFirst(tree))
+        if (currentStat(pid, tree.at(pid)) && kill(pid, SIGKILL) == 0) ++killed;
     return killed;
 }
 
